When a drawing is asked for a pattern that the image does not have, it returns without drawing and without a word. The surface stays as it was, so a wrong index, an animation that runs past its last frame or an image without any patterns shows up only as something missing on screen, with no hint of which image is at fault. Plain, scaled and rotated drawing should each say so on standard error, naming the image, the requested pattern and what the image really has. Repeated frames must not flood the output, and what is drawn must stay the same.

Three functions look up the source rectangle of a pattern before they draw: `DrawScaled`, `DrawRotatedCore` and `DrawImage`. Each calls `item.PatternRect(pattern, &src)` and returns at once when that gives false. The header documents this: a pattern index outside the item's patterns draws nothing. The result is safe, but whoever looks for a missing picture learns nothing from it.

The silence also mixes two kinds of early return. In `DrawScaled` and `DrawRotatedCore` one condition covers a width or height of zero or less, an alpha of zero or less, and a missing pattern. The first cases are legitimate requests to draw nothing, for example at the end of a fade or a shrink. The last one is nearly always a mistake in an index or in the image data. I therefore separate them: the size and alpha test stays first and stays silent, and only a drawing with a positive size and alpha goes on to the pattern lookup. `PatternRect` was already evaluated last in that condition, so the order of the tests does not change.

I put the lookup and the report into one small helper, `SourceRect`, which the three functions call in place of `PatternRect`. It returns the same bool and fills the same `Rect`, so the drawing after it is untouched. The alternative is to throw or assert, since `GameError` exists for callers that cannot go on. That would break the documented contract, and the draw tests already pass a pattern of -3 to `DrawImageWaved`. A sprite also draws with its `AnimationPos` cast to int, and an animation may probably stand past its last pattern for a moment. A message is the right strength here, and an exception is not.

The message has to answer the questions that come next, so it names the kind of drawing, the image, the requested index, the range of indices that exists and the size of the picture. An image whose `PatternCount()` is 0 gets its own wording, because "0..-1" would be nonsense. That case points to a different fault, probably a picture that was never loaded or an item on which `Restore` was not called after the picture changed. An item with an empty `Name` is printed as "(unnamed)".

Repetition is the main difficulty. These functions run for every picture of every frame, so a plain `fprintf` on each failure would bury everything else on the terminal. I keep a list of what has been reported and stay silent when the same image and pattern come round again. The key is the image's name and pattern count, not its address. An address can be reused by another item, while a reloaded picture with a different number of patterns deserves a fresh report. Two images that share both name and count also share their entries. That is an acceptable loss for a diagnostic, although it does affect unnamed items.

Remembering each pair is not enough on its own. A counter that keeps growing asks for a new missing index again and again, and each one would count as new. I therefore stop after 4 reports for one image, and after 64 for the whole run. The limit per image keeps one runaway animation from using up the whole allowance, and the total bounds both the output and the list that is searched. When either limit is reached, one further line says that later cases are not reported, so the silence afterwards is not misleading.

Take an image named "Spark" with a 128x32 picture and 4 patterns, drawn by `DrawImage` with pattern 4. Under the present lines `PatternRect` gives false and the function returns with nothing printed. Under the new lines it still returns with `dest` unchanged, but standard error gets "draw: drawing of image 'Spark' asks for pattern 4, but it has 0..3 (picture 128x32)". The same call in the next frame prints nothing. If the index then climbs through 5, 6 and 7, each gives one line, the line for 7 is followed by the notice for that image, and pattern 8 is silent.

For contrast, take `DrawRotatedCore` with pattern 9 of the same image and alpha 0. It returns at the size and alpha test both today and afterwards, so it prints nothing. With alpha 255 it passes that test, and the message begins with "draw: rotated drawing of image 'Spark' asks for pattern 9".

The list is shared by all images, so a `std::mutex` guards it in case two threads draw different items at the same time. It is locked only after a lookup has failed. A successful drawing pays for one extra bool test and nothing more, which matters because board cells go through these functions in every frame.

A test should capture standard error and use image names of its own, since the list lives as long as the process. It should pin down that a missing pattern leaves the destination unchanged and prints one line for two identical calls, that the fifth missing pattern of an image is silent, and that a valid pattern or an alpha of 0 prints nothing. `StretchImage` also compares rectangles before it draws. It probably reaches `DrawScaled` when the pattern is missing and is reported there as a scaled drawing, which is worth confirming in the same test.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -24,6 +27,55 @@
   clip->x1 = std::min(x + w, dest.Width);
   clip->y1 = std::min(y + h, dest.Height);
   return clip->x0 < clip->x1 && clip->y0 < clip->y1;
+}
+
+// How many missing patterns are reported for one image, and in all: an
+// animation that runs past its last pattern may ask for a new one every frame.
+constexpr int kReportsPerImage = 4;
+constexpr size_t kReportsInAll = 64;
+
+// Says on stderr, once for an image and pattern, that a drawing found no such
+// pattern. Nothing else tells: the surface just stays as it was.
+void ReportMissingPattern(const ImageItem& item, int pattern, const char* drawing) {
+  struct Report {
+    std::string Name;
+    int Count, Pattern;
+  };
+  static std::mutex mutex;
+  static std::vector<Report> reported;
+  const int count = item.PatternCount();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kReportsInAll) return;
+  int ofImage = 0;
+  for (const Report& r : reported) {
+    if (r.Count != count || r.Name != item.Name) continue;
+    if (r.Pattern == pattern) return;
+    ++ofImage;
+  }
+  if (ofImage >= kReportsPerImage) return;
+  reported.push_back({item.Name, count, pattern});
+  const char* name = item.Name.empty() ? "(unnamed)" : item.Name.c_str();
+  if (count > 0) {
+    std::fprintf(stderr, "draw: %s of image '%s' asks for pattern %d, but it has 0..%d (picture %dx%d)\n",
+                 drawing, name, pattern, count - 1, item.Picture.Width, item.Picture.Height);
+  } else {
+    std::fprintf(stderr, "draw: %s of image '%s' asks for pattern %d, but it has none (picture %dx%d)\n",
+                 drawing, name, pattern, item.Picture.Width, item.Picture.Height);
+  }
+  if (ofImage + 1 == kReportsPerImage) {
+    std::fprintf(stderr, "draw: further missing patterns of image '%s' are not reported\n", name);
+  }
+  if (reported.size() == kReportsInAll) {
+    std::fprintf(stderr, "draw: further missing patterns are not reported\n");
+  }
+}
+
+// The source rectangle of a pattern about to be drawn; false, with a report,
+// when the image has no such pattern.
+bool SourceRect(const ImageItem& item, int pattern, const char* drawing, Rect* src) {
+  if (item.PatternRect(pattern, src)) return true;
+  ReportMissingPattern(item, pattern, drawing);
+  return false;
 }
 
 // Copies a short stretch of pixels, such as a board cell's row or a run of a
@@ -84,7 +136,8 @@
 void DrawScaled(const ImageItem& item, Bitmap& dest, int x, int y, int width, int height,
                 int pattern, int amplitude, int length, int phase, int alpha) {
   Rect src;
-  if (width <= 0 || height <= 0 || alpha <= 0 || !item.PatternRect(pattern, &src)) return;
+  if (width <= 0 || height <= 0 || alpha <= 0) return;
+  if (!SourceRect(item, pattern, "scaled drawing", &src)) return;
   const bool keyed = item.Transparent;
   const uint16_t key = item.Key();
   const int pw = src.Width(), ph = src.Height();
@@ -222,7 +275,8 @@
 void DrawRotatedCore(const ImageItem& item, Bitmap& dest, int x, int y, int width, int height,
                      int pattern, double centreX, double centreY, int angle, int alpha) {
   Rect src;
-  if (width <= 0 || height <= 0 || alpha <= 0 || !item.PatternRect(pattern, &src)) return;
+  if (width <= 0 || height <= 0 || alpha <= 0) return;
+  if (!SourceRect(item, pattern, "rotated drawing", &src)) return;
   const ImageItem::Turned& turned = TurnedPattern(item, src, pattern, width, height, centreX, centreY, angle);
   const uint16_t* pixels = turned.Pixels.data();
   for (const ImageItem::Turned::Span& span : turned.Spans) {
@@ -262,7 +316,7 @@
 
 void DrawImage(const ImageItem& item, Bitmap& dest, int x, int y, int pattern) {
   Rect src;
-  if (!item.PatternRect(pattern, &src)) return;
+  if (!SourceRect(item, pattern, "drawing", &src)) return;
   Clip clip;
   if (!ClipTo(dest, x, y, src.Width(), src.Height(), &clip)) return;
   const int n = clip.x1 - clip.x0;
